Several tests of the select-and-edit tool check that an undo takes a move, a corner-handle drag or a turn back, but stop there, so a redo that restores the wrong places would pass unnoticed. The test that moves a symbol also checks only the wires after the undo, although the symbol has to return as well.

Please extend these four tests so that they redo the undone steps and check the result, and have the symbol's place checked after both undo and redo. Also cover a new move made after an undo: it should replace the undone move, which can then no longer be redone.

The four tests concerned all end at the undo. The test that moves a symbol calls `sh.Undo(true)` and compares the wires, the test of two successive moves undoes both, the corner-handle test ends when `b` is back at (100, 100), and the rotation table ends when both ends of the wire are back at `c.from` and `c.to`. None of them then calls `Redo()`. An undo step has to work in both directions, so half of what these edits record stays unchecked.

The gap matters because the two directions can fail separately. A step may hold the right state for going back and still lose, or wrongly rebuild, the state for going forward. This is most likely where one step covers several objects, as when a moved symbol stretches the wires attached to it. Such a fault passes the present checks, because they never look at the sheet again after the undo.

The symbol test has a second weakness. Its comment says that one undo puts everything back, but the check behind it is `Segments(sh)`, which lists wires by default. If the undo restored the wires and left the symbol where it was dropped, the test would still pass. `Segments` takes a kind, so `Segments(sh, KIND_SYMBOL)` gives the symbol's two corners as text. I prefer that to reading the `symbol` pointer again, because an undo exchanges objects and the old pointer may then refer to a destroyed one.

For the symbol, the expected values follow from its corners. It starts with corners (100, 0) and (100, 40), so the listing after the undo must be "100,0-100,40". The move carries it 50 units in each direction, so after the redo it must be "150,50-150,90". The wires after the redo must equal `c.wires`, the value that each table row already holds for the finished move. That way a row where the wires are stretched and a row where they stay behind each get their own expected redo, and the message carries `c.autoDrag` and `c.ctrl` so that a failure names its row.

With two successive moves, the order of the redos is what needs pinning down. The present lines go from the first move's result, "0,10-100,10" and "0,60-100,60", back to "0,0-100,0" and "0,50-100,50", and stop. The new lines go forward again: the first redo must give the 10 and 60 positions, and the second must give "0,20-100,20" and "0,70-100,70". If both moves came back with a single redo, the first of these checks would catch it.

The new test covers the remaining case, a fresh move after an undo. One wire goes from y = 0 to y = 10, the undo brings it back, and a second drag takes it to y = 30. Before the second drag I assert `CanRedo()`, so that the later `EXPECT_FALSE(sheet.CanRedo())` cannot pass merely because there was nothing to redo in the first place. A call of `Redo()` at that point must leave "0,30-100,30". One undo must then give the starting position, and one redo must give y = 30 again, not the abandoned 10.

The corner-handle and rotation tests need only a redo and one comparison each. The rectangle's `b` must be (130, 130) again, and it is read through `sheet.GetObjects().front()`, as the line after the undo already does. Each rotation row must give `c.wires` again, which covers both quarter turns and the mirror without any new rows in the table.

I considered a shared fixture helper that undoes and redoes a step and compares listings. The checks differ too much for it to pay off: one test looks at two kinds of object, another at a single corner, and the rotation rows compare the ends in their original order. Writing the redo directly after the existing undo keeps each sequence readable and leaves the present checks as they are. Only tests change, so the tool itself behaves as before.

@@ -199,6 +199,11 @@
         tl->EndEditAndUnselect();
         sh.Undo(true);
         EXPECT_EQ(Segments(sh), (Strings{"0,0-100,0", "100,40-100,200"}));
+        EXPECT_EQ(Segments(sh, KIND_SYMBOL), Strings{"100,0-100,40"}) << "the symbol goes back too";
+        // One redo brings the whole move again, the wires as it left them.
+        sh.Redo();
+        EXPECT_EQ(Segments(sh), c.wires) << "redone " << c.autoDrag << c.ctrl;
+        EXPECT_EQ(Segments(sh, KIND_SYMBOL), Strings{"150,50-150,90"}) << "redone " << c.autoDrag << c.ctrl;
     }
 }
 
@@ -215,6 +220,34 @@
     EXPECT_EQ(Segments(sheet), (Strings{"0,10-100,10", "0,60-100,60"}));
     sheet.Undo(true);
     EXPECT_EQ(Segments(sheet), (Strings{"0,0-100,0", "0,50-100,50"}));
+    // Forward again, one move at a time.
+    sheet.Redo();
+    EXPECT_EQ(Segments(sheet), (Strings{"0,10-100,10", "0,60-100,60"}));
+    sheet.Redo();
+    EXPECT_EQ(Segments(sheet), (Strings{"0,20-100,20", "0,70-100,70"}));
+}
+
+TEST_F(EditToolTest, AMoveAfterAnUndoTakesThePlaceOfTheUndoneMove)
+{
+    // Once another move is made, the undone one must not come back: neither
+    // by a redo at once nor by an undo and a redo of the new move.
+    AddLine(sheet, KIND_WIRE, {0, 0}, {100, 0});
+    const Strings start = Segments(sheet);
+    Drag({50, 0}, {50, 10});
+    EXPECT_EQ(Segments(sheet), Strings{"0,10-100,10"});
+    sheet.Undo(true);
+    ASSERT_EQ(Segments(sheet), start);
+    ASSERT_TRUE(sheet.CanRedo());
+    Drag({50, 0}, {50, 30});
+    const Strings moved = Segments(sheet);
+    ASSERT_EQ(moved, Strings{"0,30-100,30"});
+    EXPECT_FALSE(sheet.CanRedo());
+    sheet.Redo();
+    EXPECT_EQ(Segments(sheet), moved) << "nothing to redo";
+    sheet.Undo(true);
+    EXPECT_EQ(Segments(sheet), start);
+    sheet.Redo();
+    EXPECT_EQ(Segments(sheet), moved) << "the new move, not the undone one";
 }
 
 TEST_F(EditToolTest, HandleDragReshapesAndCtrlKeepsCornerHandlesOnTheDiagonal)
@@ -242,6 +275,8 @@
     EXPECT_EQ(box->b, CDoublePoint(130, 130)) << "|dx| > |dy|: dy follows dx";
     sheet.Undo(true);
     EXPECT_EQ(sheet.GetObjects().front()->b, CDoublePoint(100, 100));
+    sheet.Redo();
+    EXPECT_EQ(sheet.GetObjects().front()->b, CDoublePoint(130, 130)) << "redone on the diagonal";
 }
 
 TEST_F(EditToolTest, WireEndHandleMovesThatEnd)
@@ -325,6 +360,8 @@
         t.sheet.Undo(true);
         EXPECT_EQ(t.sheet.GetObjects().front()->a, c.from) << "one undo step";
         EXPECT_EQ(t.sheet.GetObjects().front()->b, c.to) << "one undo step";
+        t.sheet.Redo();
+        EXPECT_EQ(Segments(t.sheet), c.wires) << "redone, " << c.to.x << "," << c.to.y << " mode " << c.mode;
     }
 }
 
